The curve operation tests check the missing comparison graph for the ratio alone. The difference and the mean are not checked in that state, and no test runs the operations while no graph is current. These operations should be shown to leave the graph list and the current selection alone when the graph they need is missing, so that a broken precondition cannot add or delete a user's curves unnoticed.

At its end, `ComparisonOperations` sets `k_Compare` to 0, stores the graph count in `n`, calls `DivByCompare` and expects the count to be `n` again. `SubCompare` and `MeanWithCompare` depend on the same precondition, but the block never calls them with `k_Compare` at 0. If one of them lost its guard, these lines would still pass. The count alone is also a weak check, because an operation that moves the selection without adding a graph would go unnoticed.

The second precondition is the current graph. The contract in `cvCurveOps.h` says that every operation does nothing when `ChkCurPic` is false, and that the two-graph operations also do nothing without a comparison graph. I treat both as one subject: what happens when an input graph is missing. I therefore extend the existing block to its two sibling operations, and I add one test that runs all ten declared operations without a current graph. A table of names and function pointers suits this better than ten copied call sequences, since the checks are identical and the name in the failure message identifies the operation. Operations that take more arguments go through small lambdas without captures.

There are two ways to have no current graph, and I want both. In an empty plotter nothing can be selected, so the count must stay 0 after each call. In a plotter that holds "A" and "B", `SetCurPic(0)` leaves no current graph, and the count must stay 2 while `CurPict()` remains `nullptr`. The second state is the more dangerous one, because there are curves to lose. I set `AutoDelOnPicModify` there, so that an operation which deletes before it checks has a chance to show itself. I also set `k_Compare` to 2, so that the missing current graph is the only reason for the two-graph operations to stop.

The other arguments must be acceptable, or a refusal could hide a missing guard. For example, `ResampleCurPic` gets method '2' with step 0.5 and `AddApproxCurPic` gets "MEAN2" with width 2. In the comparison block I assert `ChkCurPic()` before the loop for the same reason: the current graph is the difference just checked, with Y values 3, 4 and 5, so only the comparison graph is missing. Suppose `SubCompare` ignored `k_Compare` being 0 and added a graph. The present lines never call it in that state and pass, whereas the new loop sees `n + 1` instead of `n` and fails with the name "SubCompare".

I do not check warnings in either place. The contract promises that nothing happens to the graphs, but whether `ChkCurPic` itself reports something still has to be checked, and a test should not settle that by accident. The fixture needs no change, since each test gets its own plotter.

@@ -225,11 +225,20 @@
   P->SetCurPic(1);
   SubCompare(*P);
   ExpectPoints(Arr({1, 2, 3}), Arr({3, 4, 5}));
-  // Without a comparison graph nothing happens.
+  // Without a comparison graph nothing happens. The last result is current, so the comparison
+  // graph is all that is missing.
   P->k_Compare = 0;
-  const int32_t n = P->GraphCount();
-  DivByCompare(*P);
-  EXPECT_EQ(P->GraphCount(), n);
+  ASSERT_TRUE(P->ChkCurPic());
+  const int32_t n = P->GraphCount(), Cur = P->k;
+  struct Op {
+    const char* Name;
+    void (*Run)(TPLOTTER&);
+  } Ops[] = {{"DivByCompare", DivByCompare}, {"SubCompare", SubCompare}, {"MeanWithCompare", MeanWithCompare}};
+  for (const Op& o : Ops) {
+    o.Run(*P);
+    EXPECT_EQ(P->GraphCount(), n) << o.Name;
+    EXPECT_EQ(P->k, Cur) << o.Name;
+  }
 }
 
 TEST_F(CurveOps, WeightedMeanOfMeanValueGraphs) {
@@ -264,6 +273,40 @@
   EXPECT_EQ(P->Graph(1)->Name, "B");
   EXPECT_EQ(P->Graph(2)->Name, "diff(A)");
   EXPECT_EQ(P->k, 2);
+}
+
+TEST_F(CurveOps, NothingHappensWithoutACurrentGraph) {
+  // The arguments are all acceptable, so only the missing graph can stop an operation.
+  struct Op {
+    const char* Name;
+    void (*Run)(TPLOTTER&);
+  } Ops[] = {
+      {"IntegralCurPic", IntegralCurPic},
+      {"MeanYBinned", [](TPLOTTER& Q) { MeanYBinned(Q, Arr({0, 1, 2, 3})); }},
+      {"AddApproxCurPic", [](TPLOTTER& Q) { AddApproxCurPic(Q, "MEAN2", 2); }},
+      {"DiffCurPic", DiffCurPic},
+      {"MirrorCurPic", MirrorCurPic},
+      {"DivByCompare", DivByCompare},
+      {"SubCompare", SubCompare},
+      {"MeanWithCompare", MeanWithCompare},
+      {"ResampleCurPic", [](TPLOTTER& Q) { ResampleCurPic(Q, '2', 0.5); }},
+      {"AddModifPic", [](TPLOTTER& Q) { AddModifPic(Q, "+2", false, true, 0); }},
+  };
+  // First an empty plotter, then one whose two graphs are there but not selected.
+  for (const Op& o : Ops) {
+    o.Run(*P);
+    EXPECT_EQ(P->GraphCount(), 0) << o.Name;
+  }
+  Graph(Arr({0, 1, 2}), Arr({0, 1, 4}), "A");
+  Graph(Arr({0, 1, 2}), Arr({0, 1, 8}), "B");
+  P->k_Compare = 2;
+  P->AutoDelOnPicModify = true;  // no graph may be deleted either
+  P->SetCurPic(0);
+  for (const Op& o : Ops) {
+    o.Run(*P);
+    EXPECT_EQ(P->GraphCount(), 2) << o.Name;
+    EXPECT_EQ(P->CurPict(), nullptr) << o.Name;
+  }
 }
 
 TEST_F(CurveOps, SmoothingKinds) {
